Encoding a GIF from an image with more than 255 opaque colours does far too much work: a colour without its own palette entry is matched against the whole palette again for each pixel that has it. Large pictures with gradients or antialiased edges suffer most, and they slow down the template build. Make encodeGif cheaper for such images, and keep the bytes it produces exactly the same.

encodeGif goes over the image twice. The first pass gives up to 255 opaque colours a palette slot and sets overflow when a further colour turns up, and the second pass calls lookup for each pixel. Once overflow is set, any colour missing from index goes through the search over palette slots 1 to 255, and the result is thrown away. The next pixel of the same colour starts the same search again, so the cost follows the number of pixels and not the number of colours. The first pass also keeps visiting pixels after the palette is full, although by then it can only set the flag. Both passes fetch their pixels through image.pixel(), which checks the coordinates and the format each time, even though the image has already been converted to Format_ARGB32.

The simplest remedy is to store the result of a search in index. The palette is complete before lookup runs for the first time, so the nearest slot for a given colour cannot change later, and a stored answer is as good as a fresh one. The overflow flag then has no purpose: a colour found in index has its answer, and any other colour needs the search. Without the flag, the first pass can stop as soon as palette holds 256 entries. I also read whole rows through constScanLine, which is safe because Format_ARGB32 stores one QRgb per pixel. A coarser colour table or a search tree could make each single search faster, but the first would change which slot is picked, and the second is a lot of code for a small encoder.

Take an opaque 400 x 300 image with 1000 colours, each on 120 pixels. 255 colours get slots and 745 do not. Today those 745 colours cover 89400 pixels, and each pixel costs 255 distance calculations, which makes 22,797,000 in total. With remembered results there are 745 searches, or 189,975 calculations. An image with just two opaque colours gets slots 1 and 2 before and after, and never reaches the search.

The edge cases keep their results. Pixels with alpha below 128 still return 0 before index is consulted, and colours that differ only in an alpha of 128 or more still share one entry, because alpha is forced to full first. With exactly 255 opaque colours the first pass stops at the last new one, and the remaining pixels are all found in index. When two slots are equally near, the strict comparison still keeps the lower one. The price is that index may now hold one entry per distinct opaque colour of the image, which is modest next to the image itself.

savePicture picks the encoder by file extension, and the template builder sends its pictures through it, so the output has to stay byte for byte the same. A test should compare the encoded bytes with those of the present encoder for an image with few colours, one with exactly 255 opaque colours, and one with several hundred colours that repeat, including some pixels with alpha 127 and 128.

@@ -675,18 +675,19 @@
 
 QByteArray encodeGif(const QImage& source)
 {
-    // Converting first lets every pixel() call below read the same ARGB layout.
+    // Converting first lets the loops below read every scan line as plain QRgb values.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     // Palette: index 0 is transparent, the others the opaque colours in order of appearance.
     QList<QRgb> palette{qRgb(255, 255, 255)};
     // Maps each opaque colour to its palette slot; slots 1 to 255 hold up to 255 exact colours,
-    // and slot 0 stays the transparent one.
+    // and slot 0 stays the transparent one. lookup adds the colours that found no slot of their own.
     QHash<QRgb, int> index;
-    bool overflow = false;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
+    // A full palette takes no further colours, so the collection stops there.
+    for (int y = 0; y < h && palette.size() < 256; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w && palette.size() < 256; ++x) {
+            const QRgb c = row[x];
             // Pixels with alpha below 128 count as transparent and take no slot.
             if (qAlpha(c) < 128)
                 continue;
@@ -694,24 +695,20 @@
             const QRgb rgb = c | 0xff000000u;
             if (index.contains(rgb))
                 continue;
-            if (palette.size() < 256) {
-                index.insert(rgb, int(palette.size()));
-                palette.append(rgb);
-            } else {
-                // Further colours are not added; the flag switches lookup to a nearest-colour
-                // search for colours without a slot.
-                overflow = true;
-            }
+            index.insert(rgb, int(palette.size()));
+            palette.append(rgb);
         }
-    // Without overflow every opaque colour was collected above, so the hash always has it. With
-    // overflow an unknown colour gets the slot with the smallest squared RGB distance, searched
-    // from 1 so it never becomes transparent.
+    }
+    // A colour without a slot gets the one with the smallest squared RGB distance, searched from 1
+    // so it never becomes transparent. The palette is final here, so the result is kept in the hash
+    // and each colour is searched for once, however many pixels have it.
     const auto lookup = [&](QRgb c) {
         if (qAlpha(c) < 128)
             return 0;
         const QRgb rgb = c | 0xff000000u;
-        if (!overflow || index.contains(rgb))
-            return index.value(rgb);
+        const auto known = index.constFind(rgb);
+        if (known != index.constEnd())
+            return known.value();
         int best = 1, bestDist = INT_MAX;
         for (int i = 1; i < palette.size(); ++i) {
             const int dr = qRed(palette[i]) - qRed(rgb), dg = qGreen(palette[i]) - qGreen(rgb),
@@ -722,6 +719,7 @@
                 best = i;
             }
         }
+        index.insert(rgb, best);
         return best;
     };
 
@@ -775,7 +773,8 @@
     const int clearCode = 256, endCode = 257;
     putCode(clearCode);
     int sinceClear = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // After a clear the decoder adds one table entry per code from 258 on; 250 codes take
             // it no further than 507, below the 512 at which it would switch to 10-bit codes.
@@ -783,9 +782,10 @@
                 putCode(clearCode);
                 sinceClear = 0;
             }
-            putCode(lookup(image.pixel(x, y)));
+            putCode(lookup(row[x]));
             ++sinceClear;
         }
+    }
     putCode(endCode);
     // The last partial byte is padded with zero bits.
     if (bitCount > 0)
